When there is no printer queue, a print job goes to a file, but the save dialog helps little. It always proposes the same fixed name and no folder, even for a saved drawing. In two-sided printing the second pass proposes the name the first pass was just saved under. A name typed without an extension gets one only after the overwrite question, so an existing file can be replaced silently.

Propose a free name based on the drawing, or on the previous pass's file, in a sensible folder, and ask before replacing a file whose extension was completed.

When CreatePrinterDC fails, the job does not end: RunPrintJob asks the user for an output file through AskOutputFile and passes the result on to PrintSheets. So on a machine without a printer queue, this dialog is the only way to get anything out of the print command, and it deserves more care than it gets now.

Today AskOutputFile receives only the parent window. It opens a wxFileDialog with wxEmptyString as the folder and the text of IDS_PRINT_FILE_NAME as the file name. The drawing being printed plays no part in it. Someone who prints three different drawings sees the same proposal three times, and has to find the right folder and type a name each time.

The second weakness concerns paper printed on both sides. The print command runs one job per pass through the host's RunPrintJob, and ViewCommandHost forwards each call without keeping anything. If the user accepts the proposed name for the first pass, the second pass proposes that name again. Agreeing to the overwrite question then replaces the first side with the second.

The third one is admitted in the present comment: the extension is added after the dialog's overwrite prompt. If the user types "flyer" in a folder that holds "flyer.pdf", the dialog checks "flyer", finds no such file and returns. SetExt then turns the name into "flyer.pdf", assuming the extension string is pdf, and the job replaces that file although nobody was asked about it.

For the proposal I want the stem of the drawing's own file when the drawing has a path with a folder, and the document title otherwise. For "/work/cards/Invite 1.2.drw", wxFileName gives the stem "Invite 1.2", and I append the extension as text. Calling SetExt on the bare stem would take "2" for the extension and produce "Invite 1.pdf", so the order matters. CDrawDoc also offers GetBaseName, but cutting a title at its last dot has the same problem when the title carries no extension.

An untitled drawing could borrow the frame's label, as the job title does. I decide against that, because the frame keeps the zoom in its title, and a zoom percentage has no place in a file name. With an empty title the proposal therefore falls back to IDS_PRINT_FILE_NAME, exactly the text used today. Characters that DOS-style file names forbid become underscores, since a title is free text and the resulting file may well be copied to another system.

For the folder, the best guess is the one the user last printed into during this session, because that was a deliberate choice. If there is none, or it no longer exists, the drawing's own folder comes next. If that does not exist either, the folder stays empty and the dialog starts where it does now. I keep the remembered folder in a module variable next to g_savedMode and do not store it in the printer settings, so no saved setting changes its meaning.

The path from GetPathName is probably UTF-8, like the other paths in the program, but that still has to be checked. A wrong guess does little harm: wxString::FromUTF8 returns an empty string for invalid input, so the name then comes from the title and the drawing's folder is simply not used.

To keep the passes apart, I considered building the pass number from the view into the name. That would tie this module to the meaning of the pass values, which the print command owns. It is simpler to let ViewCommandHost, which lives for exactly one OnFilePrint call, remember the file of the previous job and to base the next proposal on it. A number is then added while the proposed file exists, so "flyer.pdf" is followed by "flyer (2).pdf" in the same folder. If the first job was stopped and left no file, the same name is proposed again, which is what the user would want.

The numbering runs from 2 to 99. If all of those names are taken, the last candidate is proposed although it exists, and the dialog's own overwrite prompt still covers it. The same numbering applies to a first proposal, so printing an unchanged drawing twice proposes a second file instead of replacing the first. Whoever wants to replace it can still pick the old name and confirm.

For the completed extension I could show a message box of my own, but that needs a new string resource, and none of the strings used here asks that question. Instead, when completing the name leads to an existing file, the dialog opens again with the full name filled in. Pressing Save there triggers the prompt the dialog already has, now about the file that is really replaced. Typing "flyer" beside an existing "flyer.pdf" therefore reopens the dialog with "flyer.pdf", while without such a file the name is accepted at once, as today.

RunPrintJob is a public function taking only the view, so its signature has to stay. I move its body into an internal RunJob that also takes the previous job's file by reference, and RunPrintJob calls it with an empty string. The local outputFile stays separate from that reference. If a queue becomes available between two passes, the second job must go to the queue, and PrintSheets would write to a file if it were handed the old name.

Jobs with a queue keep their path: the port line comes from the queue information and outputFile stays empty. Cancelling the file dialog still ends the job before the progress dialog appears, and it leaves both the remembered folder and the previous file as they were. A name typed with its own extension is still taken as it is.

Tests should pin down the dialog's proposal for a saved drawing with a dot in its name, for an untitled one, and for a title containing a slash. Another should run two jobs in one print command without a queue and expect the second proposal to be the numbered name beside the first file. For the extension, one case needs an existing "flyer.pdf" and the typed name "flyer", expecting a second dialog, and one needs an empty folder, expecting a single dialog. A job with a queue should still open no file dialog at all.

@@ -2,8 +2,9 @@
  * Carries out the view's print commands. Printing copies the drawing's sheet into the shared
  * printer settings, then hands control to RunPrintCommand, which calls back through
  * ViewCommandHost for the mode, the job and the calibration. A job goes to the printer queue or,
- * without one, to a file the user picks. Page setup works the other way round and takes the
- * orientation from the settings into the drawing.
+ * without one, to a file the user picks; the name proposed for it comes from the drawing or, from
+ * the second job of one print command on, from the file of the job before. Page setup works the
+ * other way round and takes the orientation from the settings into the drawing.
  */
 #include "print/view_print.h"
 
@@ -34,15 +35,27 @@
 // one's values.
 CPrinterSettings g_savedMode;
 
+// The folder of the last output file the user picked, for as long as the program runs; empty
+// before the first one.
+wxString g_outputFolder;
+
+// The highest number tried for a file name that is still free.
+constexpr int kLastFileNumber = 99;
+
+// One job for the view. lastFile is the file that the previous job of the same print command was
+// written to, empty when there was none; a job written to a file puts its own there.
+void RunJob(CDrawView& view, std::string& lastFile);
+
 // Passes the print command's requests to the functions of this module for one view. The leading ::
 // is needed because the members have the same names and would hide the free functions. It keeps a
-// reference, so the view must outlive it.
+// reference, so the view must outlive it. One host serves one print command and carries the output
+// file from each of its jobs to the next.
 class ViewCommandHost : public IPrintCommandHost {
 public:
     explicit ViewCommandHost(CDrawView& view) : m_view(view) {}
     void SetPrintMode(BOOL fast, BOOL colour) override { ::SetPrintMode(fast, colour); }
     void RestorePrintMode() override { ::RestorePrintMode(); }
-    void RunPrintJob() override { ::RunPrintJob(m_view); }
+    void RunPrintJob() override { RunJob(m_view, m_lastFile); }
     void RunCalibration() override
     {
         CDlgCalibration dialog;
@@ -56,21 +69,81 @@
 
 private:
     CDrawView& m_view;
+    std::string m_lastFile; // UTF-8
 };
 
-// The file a job without a queue is written to; empty when the user cancelled.
-std::string AskOutputFile(wxWindow* parent)
-{
-    wxFileDialog dialog(parent, PrintString(IDS_PRINT_FILE_TITLE), wxEmptyString, PrintString(IDS_PRINT_FILE_NAME),
-                        PrintString(IDS_PRINT_FILE_FILTER), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return {};
-    // The extension is added after the dialog's overwrite prompt, and only to a name typed without
-    // one.
-    wxFileName name(dialog.GetPath());
-    if (!name.HasExt())
-        name.SetExt(PrintString(IDS_PRINT_FILE_EXTENSION));
-    return name.GetFullPath().utf8_string();
+// The wanted name, or the same with " (2)", " (3)" and so on while a file of that name exists.
+// When every number is taken the last one is returned, and the dialog's overwrite prompt asks.
+wxFileName FreeFileName(const wxFileName& wanted)
+{
+    wxFileName candidate(wanted);
+    for (int number = 2; number <= kLastFileNumber && candidate.FileExists(); ++number)
+        candidate.SetName(wxString::Format("%s (%d)", wanted.GetName(), number));
+    return candidate;
+}
+
+// The folder the file dialog starts in: the one last printed into, else the drawing's, as far as
+// they still exist. Empty leaves the choice to the dialog.
+wxString StartFolder(const wxString& drawingFolder)
+{
+    if (wxFileName::DirExists(g_outputFolder))
+        return g_outputFolder;
+    if (wxFileName::DirExists(drawingFolder))
+        return drawingFolder;
+    return wxEmptyString;
+}
+
+// The drawing's name as a file name without extension; empty for an untitled drawing.
+wxString DrawingFileStem(const CDrawDoc& doc, const wxFileName& drawing)
+{
+    // A path without a folder is a template's bare name, whose dots start no extension.
+    wxString stem = drawing.GetPath().empty() ? ModelText(doc.GetTitle()) : drawing.GetName();
+    // The DOS rules are the strictest, so the file can be copied to any system under its name.
+    const wxString forbidden = wxFileName::GetForbiddenChars(wxPATH_DOS);
+    for (wxUniChar character : forbidden)
+        stem.Replace(wxString(character), "_");
+    stem.Trim(true).Trim(false);
+    return stem;
+}
+
+// The file proposed for a job: beside the previous job's file and named after it when the print
+// command already wrote one, else named after the drawing.
+wxFileName SuggestOutputFile(const CDrawDoc& doc, const std::string& lastFile)
+{
+    if (!lastFile.empty())
+        return FreeFileName(wxFileName(wxString::FromUTF8(lastFile)));
+    const wxFileName drawing(wxString::FromUTF8(doc.GetPathName()));
+    const wxString folder = StartFolder(drawing.GetPath());
+    const wxString stem = DrawingFileStem(doc, drawing);
+    if (stem.empty())
+        return FreeFileName(wxFileName(folder, PrintString(IDS_PRINT_FILE_NAME)));
+    // The extension is appended as text: SetExt would take the end of "Card 1.2" for one.
+    return FreeFileName(wxFileName(folder, stem + "." + PrintString(IDS_PRINT_FILE_EXTENSION)));
+}
+
+// The file a job without a queue is written to; empty when the user cancelled. The folder picked
+// is remembered for the next print.
+std::string AskOutputFile(wxWindow* parent, wxFileName suggestion)
+{
+    for (;;) {
+        wxFileDialog dialog(parent, PrintString(IDS_PRINT_FILE_TITLE), suggestion.GetPath(),
+                            suggestion.GetFullName(), PrintString(IDS_PRINT_FILE_FILTER),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return {};
+        // Only a name typed without an extension gets one.
+        wxFileName chosen(dialog.GetPath());
+        const bool completed = !chosen.HasExt();
+        if (completed)
+            chosen.SetExt(PrintString(IDS_PRINT_FILE_EXTENSION));
+        // The dialog's overwrite prompt saw the name as it was typed. When the completed one is an
+        // existing file, the dialog comes back with it, so that the prompt asks about that file.
+        if (!completed || !chosen.FileExists()) {
+            g_outputFolder = chosen.GetPath();
+            return chosen.GetFullPath().utf8_string();
+        }
+        suggestion = chosen;
+    }
 }
 
 } // namespace
@@ -116,7 +189,9 @@
     RunPrintCommand(view, host->GetOpenDocSet(), commands);
 }
 
-void RunPrintJob(CDrawView& view)
+namespace {
+
+void RunJob(CDrawView& view, std::string& lastFile)
 {
     IPrintHost* host = GetPrintHost();
     CDrawDoc* doc = view.GetDrawDoc();
@@ -141,14 +216,16 @@
     // passed on to PrintSheets.
     const bool queue = dc.CreatePrinterDC(ThePrinterSettings()) != FALSE;
     wxFrame* main = host->GetMainFrame();
+    // Stays empty for a job to the queue, even when the command's previous job went to a file.
     std::string outputFile;
     wxString port;
     if (queue) {
         port = FillFormat(IDS_PRINT_PORT, ModelText(dc.GetQueueInfo().port));
     } else {
-        outputFile = AskOutputFile(main);
+        outputFile = AskOutputFile(main, SuggestOutputFile(*doc, lastFile));
         if (outputFile.empty())
             return;
+        lastFile = outputFile;
         port = FillFormat(IDS_PRINT_TO_FILE_PORT, wxFileName(wxString::FromUTF8(outputFile)).GetFullName());
     }
     // An untitled document takes the frame's label, converted back to Windows-1252 because
@@ -174,6 +251,15 @@
         AfxMessageBox(IDS_PRINT_JOB_FAILED, MB_OK | MB_ICONEXCLAMATION);
 }
 
+} // namespace
+
+// A job on its own, outside a print command: no earlier file to name its output after.
+void RunPrintJob(CDrawView& view)
+{
+    std::string lastFile;
+    RunJob(view, lastFile);
+}
+
 void OnFilePrintSetup(CDrawView& view)
 {
     IPrintHost* host = GetPrintHost();
